The Windows test for whether a folder can be created says that each probe leaves the disk as it was, but its checks do not establish that. They look for one fixed folder name, so any other leftover goes unseen. They also cannot notice a clean-up that removes a folder which was there before. The test should catch both, because the probe runs on users' real folders.

CanCreateFolder answers its question by creating what it needs and removing it again, so the test has two things to pin down: the answer, and the state of the disk afterwards. The answers are covered well by the case table. The state is checked by three lines after each case, and the comment above them promises that nothing new is below the base folder. The line behind that promise only asks whether one particular folder name exists directly under base. A probe file with a name of its own, or a folder left from another path, passes unnoticed.

The check that base still exists is weaker than it looks. The test puts the file Taken into base before the first case, and RemoveDir takes only an empty folder. If the clean-up climbed one level too far and tried to remove base, that call would fail, base would remain and the check would pass. The mistake that would hurt a user most, losing an empty folder they had made themselves, is therefore one that this fixture cannot reveal.

I give the fixture an existing empty folder, Empty, beside Taken, and add two cases: the folder itself, and a path two levels below it that does not exist yet. After every case the test compares the names directly inside base with the two that belong there, and requires Empty to hold nothing. Marking folders with a trailing backslash makes the listing tell a folder from a file of the same name, and sorting makes it independent of the order in which the file system returns entries. Adding more DirectoryExists lines would be shorter, but each one would again look for a single guessed name. I keep the existing checks, since they name the exact failure when they trip.

Take a probe that leaves a file called Probe in base. The present checks all pass, while the new listing gives "Empty\", "Probe", "Taken" and differs from the expected "Empty\", "Taken". Now take a clean-up that, for the path Empty\New\Presets, removes Presets, New and then Empty as well. The present table has no such path, and the same slip under base is masked by Taken. With the new case the listing gives only "Taken", so the comparison fails and the message shows the path that caused it.

FolderEntries returns an empty list both for an empty folder and for one that it cannot list, so a bare check that Empty has no entries would also pass if Empty were gone. The comparison on base covers that, because it requires Empty to be present as a folder. I compare with a written-out list rather than a snapshot taken before the loop for a similar reason: two failed listings would compare equal. The documented behaviour of CanCreateFolder already satisfies the new expectations, so the program itself needs no change.

@@ -369,6 +369,19 @@
     ASSERT_TRUE(CreateDir(base));
     const std::string file = base + "\\Taken";
     MakeFile(file);
+    // An empty folder that was there before. Only an empty folder can be removed, so a clean-up
+    // that goes one level too far shows here and not at base, which holds the file.
+    const std::string empty = base + "\\Empty";
+    ASSERT_TRUE(CreateDir(empty));
+    // The names directly inside folder, sorted, a folder's with a trailing backslash.
+    const auto namesIn = [](const std::string& folder) {
+        std::vector<std::string> names;
+        for (const TFolderEntry& entry : FolderEntries(folder))
+            names.push_back(entry.Kind == TItemKind::Folder ? entry.Name + "\\" : entry.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> untouched = {"Empty\\", "Taken"};
 
     struct TCase {
         std::string Path;
@@ -377,6 +390,9 @@
     const TCase cases[] = {
         {base, true},
         {base + "\\", true},
+        // The folder that exists is not the probe's to remove, only what it created below it.
+        {empty, true},
+        {empty + "\\New\\Presets", true},
         {base + "\\Velmora 5\\Presets\\Factory", true},
         // Only a root, nothing at all, a bare name.
         {"C:\\", false},
@@ -390,7 +406,10 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(setup->CanCreateFolder(c.Path), c.Expected) << c.Path;
-        // The disk is as it was: nothing new below the base folder, the file still a file.
+        // The disk is as it was: nothing new below the base folder, whatever its name, the file
+        // still a file, the empty folder still there and still empty.
+        EXPECT_EQ(namesIn(base), untouched) << c.Path;
+        EXPECT_TRUE(namesIn(empty).empty()) << c.Path;
         EXPECT_FALSE(DirectoryExists(base + "\\Velmora 5")) << c.Path;
         EXPECT_TRUE(FileExists(file)) << c.Path;
         EXPECT_TRUE(DirectoryExists(base)) << c.Path;
